When an agent writes the var bind headers of a reply in long form with three or four length bytes, `SnmpPdu::decode` cannot estimate how many var binds follow. The estimate stops at the first such item, so the list is reserved too small and has to reallocate and move its var binds while it is being filled. Replies to long poll lists suffer most. Please make the estimate count items with up to four length bytes, just as it counts the shorter forms now. The estimate must remain a mere hint, with decoded var binds and errors unchanged.

`decode` opens the var bind sequence, calls `countItems` on the bytes that follow, and passes the result to `m_varBinds.reserve`. It then reads the real items with `getVarBind` until `remaining` is zero. The count looks only at headers: it takes a length byte below 0x80 as the length itself, and it also understands 0x81 and 0x82. Every other value from 0x80 upwards reaches the last branch, which breaks out of the loop.

That last branch is the cause of the gap. BER lets a sender use more length bytes than the value needs, so an encoder that always leaves a fixed four-byte field writes 0x84 even for a tiny item. No datagram here is large enough to need three length bytes, since `kMaxDatagram` is 65507, so 0x83 and 0x84 appear only as such padded lengths. The reserve then covers only the items before the first padded one, and `emplace_back` has to grow the vector for the rest. A `VarBind` carries several inline buffers, so each growth moves a fair amount of memory, and large replies to long poll lists are expected in this program.

Take a list of three var binds, each written as 30 84 00 00 00 0C followed by 12 content bytes, which makes 54 bytes in all. Today `length` starts as 0x84, neither of the first two branches matches, and the loop breaks with a count of 0, so `reserve(0)` does nothing useful. With the new code `lengthBytes` is 4, `length` becomes 12 and `header` becomes 6. Each pass therefore skips 18 bytes, and the count is 3. The existing example 30 82 01 00 still gives header 4 and length 256, so 260 bytes are skipped as before.

I could add one branch for 0x83 and another for 0x84, but each would repeat the same byte assembly with a longer expression. The low bits of the first length byte already say how many bytes follow, so a single loop covers all the long forms, including the two that have their own branches now. Calling `getLength` from the count is the other obvious idea. I prefer not to, because it throws on malformed input, whereas the count is meant to stop quietly and leave judgement to the real read.

The limit is four length bytes, held in `kMaxLengthBytes`. Four bytes fill a 32-bit `std::size_t` exactly, so assembling the value cannot shift anything out. The value 0x80 has no length bytes and still ends the count, as does 0x85 or above. A header cut short also still ends it: for 0x81 with only two bytes remaining, `lengthBytes` is 1 while `remaining - header` is 0, so the loop breaks just as it does today.

Wider lengths make the present bounds check unsafe as a sum. With 30 84 FF FF FF FF and a 32-bit `std::size_t`, `header + length` wraps to 5, which would pass the test against `remaining` and count an item that is not there. Comparing `length` with `remaining - header` avoids this. The subtraction cannot go below zero, because the loop requires two bytes and the length bytes are checked against what is left before `header` grows.

Nothing changes in what `decode` accepts. `getVarBind` still reads every item, and a count that stops early only means the vector grows as it does now. The gain does depend on `getLength` accepting the padded forms, which it probably does but which still has to be checked; if it refuses them, such a reply fails in the read as it does today. The comments at the top and beside the reserve should describe the wider count.

A test should decode the same var binds with short, 0x81, 0x82, 0x83 and 0x84 headers, and with a mixture of them, and expect equal lists. Capacity has no public accessor, so showing the better reserve needs a count of allocations during `decode`. Truncated length bytes and an item one byte too long should still fail in the read.

@@ -3,8 +3,9 @@
  * end of a fixed scratch buffer, var binds last to first, so each enclosing header can be put in
  * front once the length of what follows is known. Decoding requires each outer layer's length to
  * run exactly to the datagram's end, reads the header fields in the order the PDU type sets, then
- * reads var binds until no bytes remain. peekRequestId reads only as far as the request id and
- * gives nothing on any failure, so a reply can be matched without a full decode.
+ * reads var binds until no bytes remain. The list is sized beforehand from the item headers, whose
+ * lengths may have the short form or up to four length bytes. peekRequestId reads only as far as
+ * the request id and gives nothing on any failure, so a reply can be matched without a full decode.
  */
 #include "snmp/snmp_pdu.h"
 
@@ -34,6 +35,10 @@
     need(getLength(cursor, remaining) == remaining);
 }
 
+// Most length bytes that countItems follows in a long-form header. Four fill a 32-bit std::size_t, so
+// putting the length together never loses a bit.
+constexpr std::size_t kMaxLengthBytes = 4;
+
 // How many items follow, judged by their headers alone: a hint for the size of the list. The items are
 // checked properly when they are read.
 std::size_t countItems(const std::uint8_t* cursor, std::size_t remaining) {
@@ -41,19 +46,24 @@
     while (remaining >= 2) {
         std::size_t header = 2;
         // A length byte below 0x80 is the length itself, 0x81 means one length byte follows, 0x82
-        // two; e.g. 30 82 01 00 gives header 4 and length 256, so 260 bytes are skipped. Longer
-        // forms, or an item running past the end, stop the count.
+        // two and so on; e.g. 30 82 01 00 gives header 4 and length 256, so 260 bytes are skipped.
+        // Some encoders pad to a fixed width: 30 84 00 00 00 0C gives header 6 and length 12. The
+        // indefinite form (0x80), more than kMaxLengthBytes, a header cut short, or an item running
+        // past the end, stop the count.
         std::size_t length = cursor[1];
-        if (length == 0x81 && remaining >= 3) {
-            header = 3;
-            length = cursor[2];
-        } else if (length == 0x82 && remaining >= 4) {
-            header = 4;
-            length = static_cast<std::size_t>(cursor[2]) << 8 | cursor[3];
-        } else if (length >= 0x80) {
-            break;
-        }
-        if (header + length > remaining) {
+        if (length >= 0x80) {
+            const std::size_t lengthBytes = length - 0x80;
+            if (lengthBytes == 0 || lengthBytes > kMaxLengthBytes || lengthBytes > remaining - header) {
+                break;
+            }
+            length = 0;
+            for (std::size_t i = 0; i < lengthBytes; ++i) {
+                length = length << 8 | cursor[header + i];
+            }
+            header += lengthBytes;
+        }
+        // Subtracted rather than added: header + length could wrap where std::size_t has 32 bits.
+        if (length > remaining - header) {
             break;
         }
         cursor += header + length;
@@ -170,7 +180,8 @@
     }
 
     openToEnd(cursor, remaining, TAG_SEQUENCE);
-    // Reserves from the header-only count; the real items are checked by getVarBind.
+    // Reserves from the header-only count, which also follows padded lengths. Where it stops early
+    // the list just grows as it is filled; the real items are checked by getVarBind.
     m_varBinds.reserve(countItems(cursor, remaining));
     while (remaining > 0) {
         getVarBind(cursor, remaining, m_varBinds.emplace_back());
